When a power-loss check fails, the message says only which wrong value the next start read. It does not say which version was being written, how far the write had got, or what the disk held, although many disks are tried for one change. A failure should name, for each wrong value, the first moment that produced it: the version, the number and kind of the last operation, and the files left with their sizes. The missing-flush test should also make sure that the losses it relies on come from the careless change and not from the one before it.

The check walks every prefix of the recorded operations, and for each prefix it visits every disk that may result. When a disk reads as neither `old_` nor `new_`, the present code calls `lost_.insert(found)`, and `lost_` is a set of strings. Both `count` and `files` are in scope at that point, but neither is kept. The outcome of the whole search is therefore reduced to the wrong text itself.

That text is often the least helpful part of a failure. Suppose `old_` is "1", `new_` is "2", and a disk after 4 of 5 operations reads "none". Today `lost_` becomes a set holding "none", and to that a failed emptiness check adds only "instead of 1 or 2". Someone fixing a writer then has to find out whether the bad disk came from a write, a truncation or a rename, and has to step through the loop to learn it.

I want to keep the moment beside the value. `lost_` becomes a map from the wrong value to a description of the first disk that gave it. In the same example, if the fourth operation is a rename from `a.tmp` to `a` with no contents number set, the entry for "none" reads "version 2, after 4 of 5 operations, the last: rename a.tmp to a; on the disk: a (0 bytes)". An empty file under the final name points to contents that were not flushed before the rename, and the reader gets that without a debugger.

A map suits this better than a separate list of moments. The matcher that asks whether `lost_` is empty works on a map as it does on a set, and googletest prints the pairs of a map without any help. The number of entries also stays the same, because `emplace` does nothing for a key that is already there. A list with one entry per bad disk would bury the message, since a single missing flush can spoil many disks in the same way. Keeping the first moment is the useful choice, because prefixes are visited from the shortest to the longest within one change.

The description has to name the version, because `lost_` keeps growing over every call within one test. Without it, a loss from the first change would look like one from the second, and the operation count would refer to the wrong recording. `undone_` stays a plain set: it is filled only when `count` equals the number of operations, so its moment is already known.

The operation is described from the fields that `Operation` has. Names are printed only when they are not empty, since a file can be made without a name, and the contents number only when it is not 0, which is its default. For a write I add the number of bytes and the offset, but not the bytes, because some of the recorded files are probably large or binary. For the same reason the files on the disk are given by name and size. Two cases need their own wording: at `count` 0 there is no last operation, so that part is left out, and a disk without files says "nothing" instead of ending in an empty list.

The recorded version also allows a sharper check where the test forgets the flushes of contents. It makes a clean change to version 1, then a careless one to version 2, and asks only that `lost_` is not empty. A loss during the clean change would satisfy that, even if ignoring the flushes had shown nothing. I add that every moment must start with "version 2,". This should hold today, because the clean change is held to losing nothing by the ordinary checks of the same kinds of state. The check belongs before the change to version 3, which may add losses of its own.

The existing comparisons stay as they are, so the same disks count as lost or undone as before. The extra work happens only when a disk is bad, and it is a short string built from data already in memory. No separate test of the wording seems worthwhile beyond the version prefix, since the rest is meant for a person reading a failure.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <map>
 #include <ostream>
 #include <set>
 
@@ -157,6 +158,46 @@
     // An index can be made again from the music, so its last change need not last.
     {"Index", write_index, read_index, false},
 };
+
+const char* verb_of(Operation::Kind kind) {
+  using Kind = Operation::Kind;
+  switch (kind) {
+    case Kind::kMake: return "make";
+    case Kind::kWrite: return "write";
+    case Kind::kTruncate: return "truncate";
+    case Kind::kFlush: return "flush";
+    case Kind::kName: return "name";
+    case Kind::kRename: return "rename";
+    case Kind::kUnname: return "unname";
+    case Kind::kFlushFolder: return "flush folder";
+  }
+  return "unknown";
+}
+
+std::string description_of(const Operation& operation) {
+  std::string text = verb_of(operation.kind);
+  if (operation.file != 0) text += " #" + std::to_string(operation.file);
+  if (!operation.name.empty()) text += " " + operation.name;
+  if (!operation.new_name.empty()) text += " to " + operation.new_name;
+  // Only the size of what was written, as the bytes may be many and not text.
+  if (operation.kind == Operation::Kind::kWrite)
+    text += ", " + std::to_string(operation.bytes.size()) + " bytes at " +
+            std::to_string(operation.offset);
+  return text;
+}
+
+/// When the power failed and what it left on the disk, for the message of a failed check.
+std::string moment_of(int version, const std::vector<Operation>& operations, std::size_t count,
+                      const Files& files) {
+  std::string text = "version " + std::to_string(version) + ", after " + std::to_string(count) +
+                     " of " + std::to_string(operations.size()) + " operations";
+  if (count > 0) text += ", the last: " + description_of(operations[count - 1]);
+  text += "; on the disk:";
+  if (files.empty()) text += " nothing";
+  for (const auto& [name, contents] : files)
+    text += " " + name + " (" + std::to_string(contents.size()) + " bytes)";
+  return text;
+}
 
 class PowerLoss : public host::test::HostTest, public testing::WithParamInterface<Kept> {
  protected:
@@ -209,7 +250,9 @@
         const std::string found = text_on(files);
         ++disks_;
         // lost_, undone_ and disks_ keep growing over every call within one test.
-        if (found != old_ && found != new_) lost_.insert(found);
+        // Of each lost value, emplace keeps the first moment.
+        if (found != old_ && found != new_)
+          lost_.emplace(found, moment_of(version, operations_, count, files));
         // Only disks after every operation can show a returned write undone.
         if (count == operations_.size() && found != new_) undone_.insert(found);
       });
@@ -233,7 +276,8 @@
   Snapshot before_;
   std::vector<Operation> operations_;
   int disks_ = 0;
-  std::set<std::string> lost_;    // what is neither the old nor the new
+  // What is neither the old nor the new, with the first moment that led to it.
+  std::map<std::string, std::string> lost_;
   std::set<std::string> undone_;  // what is not the new, though the write had returned
 };
 
@@ -263,6 +307,8 @@
   // With flushes of contents ignored, some disk must read neither value.
   change(2, {.of_contents = true});
   EXPECT_THAT(lost_, testing::Not(testing::IsEmpty()));
+  // The careful change before it must not be what lost them.
+  EXPECT_THAT(lost_, testing::Each(testing::Pair(testing::_, testing::StartsWith("version 2,"))));
   // With folder flushes ignored, the new name may be missing even after all operations, unless the
   // kept thing need not last.
   change(3, {.of_names = true});
